When `before` throws during `WorkerPool::run`, its exception reaches the caller even if the work of an earlier item also fails, so that earlier failure is lost. The contract says that the first failure in index order is rethrown. Failures caused by a lack of memory are worse: if an item cannot be queued, `run` waits forever, and a pool thread that cannot store a failure takes the process down. In these cases too, `run` should end once its queued items have ended and report the failure with the lowest index.

The contract in the header says that once every started item has ended, `run` rethrows the first failure in index order. The present code keeps that promise only for failures of `work`, which go into the `failures` map and are rethrown at the end. An exception from `before` never goes near that map. It unwinds straight out of `run`, the destructor of `Drain` waits for the pending items, and whatever those items put into `failures` is destroyed with the frame.

Take a run where `before(3)` throws a cancellation while item 1 is still working, and `work(1)` then throws a write error. Today the caller gets the cancellation, although index 1 comes before index 3 and its failure was recorded while `Drain` waited. With the new lines both failures are compared by index, so the caller gets the write error. If no earlier item fails, the caller still gets the cancellation, with its type intact, because `std::rethrow_exception` throws what was captured.

The second problem is the order of `++pending` and `queue_.push_back`. Building the `std::function` and growing the deque can both throw `std::bad_alloc`, and by then the item has already been counted. Suppose items 0 and 1 have ended and queueing item 2 throws: `pending` is 1, no queued item will ever lower it, and `Drain` waits forever. If I count the item after `push_back` has succeeded, `pending` stays 0 in this example and `run` ends with the `std::bad_alloc`. The later increment is safe because `mutex_` is held across both steps, and the item has to take `mutex_` before it lowers the count.

The third problem is in the item itself. `failures.emplace` allocates a map node outside the `try` block, on a pool thread. If that allocation fails, the exception leaves the item, and as far as I know nothing above it on that thread catches it, so it would end in `std::terminate`. Only the failure with the lowest index is ever read from the map, so a container is more than `run` needs. One `std::exception_ptr` and its index hold the same answer, and copying an `std::exception_ptr` does not throw.

I considered keeping the map and only adding a `catch` around `before`. That would fix the order, but the handler would then allocate at the moment when memory may be what ran out, and the pool threads would keep their weakness. I also considered lowering `pending` again in a handler when `push_back` fails, but counting after success is simpler and leaves no moment at which the count is wrong.

Once the `try` block covers both `before` and the queueing, a failure of either one breaks out of the loop and reaches the wait at the end of `run`. `Drain` then only repeats that wait, so it can go. Its reason still holds, because the items refer to this frame, and I move that remark to the remaining wait. The handler can take `mutex_` safely, since the `std::lock_guard` inside the `try` block is destroyed before the handler runs.

Callers notice one difference: a caller whose `before` throws to cancel can now receive the failure of an earlier item instead. The source allowlist code calls `run`, so it is worth checking that it does not treat every exception during a cancellation as the cancellation itself. Items queued before the failing index still run to their end, and nothing after that index is queued. With no failure at all, the throttling by `ahead` works as before.

A test should make the order certain without sleeping: `work(0)` waits until `before(1)` has been entered and then throws one type, while `before(1)` signals and throws another. The test expects the type from `work(0)`, whichever of the two throws first. A second case in which only `before` throws should pin down that its own exception arrives after the earlier items have ended. The allocation failures need a replaced `operator new` to provoke, so I would probably leave those to review.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
 
 namespace tarvilo {
 
@@ -33,28 +32,27 @@
     // On 8 cores up to 16 items are pending, queued or running, before the caller waits.
     const std::size_t ahead = 2 * threadCount;
     std::size_t pending = 0;
-    std::map<std::size_t, std::exception_ptr> failures;
-    // Also on the way out of a failing `before`: the items reach into this frame.
-    struct Drain {
-        WorkerPool& pool;
-        std::size_t& pending;
-        ~Drain() {
-            std::unique_lock lock(pool.mutex_);
-            pool.ended_.wait(lock, [this] { return pending == 0; });
+    // Only the failure with the lowest index is kept, and not in a container: noting a failure must
+    // not allocate, as memory may be what ran out. Called and read under `mutex_`.
+    std::exception_ptr firstFailure;
+    std::size_t firstFailedIndex = 0;
+    const auto noteFailure = [&](std::size_t index, const std::exception_ptr& failure) noexcept {
+        if (!firstFailure || index < firstFailedIndex) {
+            firstFailure = failure;
+            firstFailedIndex = index;
         }
-    } drain{*this, pending};
+    };
     for (std::size_t index = 0; index < count; ++index) {
         {
             std::unique_lock lock(mutex_);
-            ended_.wait(lock, [&] { return !failures.empty() || pending < ahead; });
-            if (!failures.empty()) {
+            ended_.wait(lock, [&] { return firstFailure || pending < ahead; });
+            if (firstFailure) {
                 break;
             }
         }
-        before(index);
-        {
+        try {
+            before(index);
             const std::lock_guard lock(mutex_);
-            ++pending;
             queue_.push_back([&, index] {
                 std::exception_ptr failure;
                 try {
@@ -64,20 +62,28 @@
                 }
                 const std::lock_guard lock(mutex_);
                 if (failure) {
-                    failures.emplace(index, failure);
+                    noteFailure(index, failure);
                 }
                 // Lowered under the lock as the last touch of the caller's frame, which may be
                 // gone once the count reads zero.
                 --pending;
                 ended_.notify_all();
             });
+            // Counted only once it is queued: nothing would count off an item that never got there.
+            ++pending;
+        } catch (...) {
+            // Noted like a failure of `work`: an earlier item may still be running and fail too.
+            const std::lock_guard lock(mutex_);
+            noteFailure(index, std::current_exception());
+            break;
         }
         wake_.notify_one();
     }
+    // Also after a failing `before`: the items reach into this frame.
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [&] { return pending == 0; });
-    if (!failures.empty()) {
-        std::rethrow_exception(failures.begin()->second);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
